Walking the stored new entries costs one read of the scratch file per entry. The walk is repeated for the new-files page, the feed and the new-files list, so a run that finds thousands of new entries makes thousands of tiny reads each time, mostly of records that lie side by side. Records that are close together in the file and follow one another in the walk should be fetched together, with a modest bound on memory. The order, the entries handed on before a failure and the errors given back for a damaged or unreadable scratch file should stay as they are.

ForEach goes through `records_`, the index that Finish has sorted, and for each record resizes a string to `record.bytes` and calls `reader_->ReadAt` at `record.offset`. The number of reads therefore equals the number of entries, whatever their size. A record is a handful of numbers and some short texts, so a typical one is probably a few hundred bytes at most, and each of those goes through its own call into the host.

That cost is paid more than once. The store exists so that the new-files page, the feed and the new-files list can be written from it at the end of a run, and ForEach may be called as often as asked. A run with 1000 new entries that walks them three times makes 3000 calls to `ReadAt`.

The sort order makes most of these calls unnecessary. Finish orders by sighting, newest first, then by list, then by the entry's number, with the offset as the last tie-break. When lists are added in turn and each list's entries in their order, the entries of one sighting stand in the index in the same order as their bytes stand in the file. Neighbours in the index are then neighbours on disk, and one read can serve many of them.

The simplest alternative is to load the whole scratch file in Finish and decode from memory. That defeats the purpose of the store, which puts the texts in a file so that a run with many finds does not hold them. Any solution has to keep a small bound on what is in memory at once.

Another option is to read a fixed 64 KiB from each record's offset and hope that the next record falls inside. This works while the walk moves forward, but it is wasteful when older sightings lie earlier in the file or far apart, because each small record may then drag in a full block. The index already says which records come next, so I prefer to plan each read from it and fetch only the stretch that those records need.

So I introduce two small helpers beside the decoder. `ReadSpan` starts as the bytes of one record and grows through `Extend` while the next record in the index begins at or after its end, leaves a gap of at most `kMaxGapBytes` (4096 bytes), and keeps the whole span within `kMaxSpanBytes` (65536 bytes). `RecordBlock` holds the bytes of the last read, and its `Find` gives a view of a record that lies whole inside them. Neither helper needs the store's private `Record` type, so the class declaration stays untouched.

Allowing a gap matters because lists can mix sightings. If one entry among many carries an older sighting, the sorted walk skips it, and a rule that demanded exact adjacency would end the span there. Up to 4096 unneeded bytes cost less than another call. The limit keeps two records that are far apart from being joined at the price of reading everything between them.

Take three records of 90, 120 and 100 bytes at offsets 0, 90 and 210, all of one sighting and in list order. Today ForEach makes three reads: 90 bytes at 0, 120 at 90 and 100 at 210. With the span, the first record grows to take in the other two, and a single read of 310 bytes at offset 0 serves all of them. If the middle record is older, the walk is first, third, second. The span still reaches 310, since the gap of 120 bytes is allowed, and `Find` then serves the second record from the same block without another read.

At a larger scale, 1000 adjacent records of 150 bytes take 1000 reads today. A span holds 436 of them, which is 65400 bytes, because a 437th would bring it to 65550 and over the limit. The walk then needs three reads. A single record longer than 65536 bytes still works: the limit is tested only in `Extend`, so such a record forms a span of its own and the buffer grows to fit it.

Errors need care, because today a failing read stops the walk only when it reaches the affected record, and the entries before it have already been handed on. A joint read can fail because of a later record in the span. When a span of several records gives an error, I therefore load the current record alone, and only an error from that read is given back. If the bytes of the third record in the example cannot be read, the first two are still delivered through their own reads, and the third then fails with its host error, as it does now. A span that holds one record is not retried, since the same request would just be repeated.

A consequence is that a transient error on a joint read may be overcome by the narrower read instead of ending the walk. I accept that, because an entry is handed on only when its bytes have all arrived and decode properly.

Short reads fit the same scheme. `Load` records how many bytes came, and `Find` refuses a record that is not whole. If the file ends at byte 250 in the example, the first two records are delivered from the 250 bytes that came. The third is then requested again from offset 210, only 40 of its 100 bytes arrive, and the walk ends with `std::errc::io_error`. The present code gives the same two entries and the same error. A record that does not decode also still yields `io_error`.

The check for a missing reader sits inside the loop today so that an empty store succeeds without one. `RecordBlock` takes the file by reference, so the check has to come before the loop, and I put an explicit test for empty `records_` ahead of it. An empty store still succeeds, and a store with records but no reader still gives `bad_file_descriptor`. The block is local to the call, so separate walks share no buffer, and the reused `entry` still has to be copied by a callback that wants to keep it.

A test should compare the walk's entries and order for mixed sightings, including an older entry between newer ones, a gap just over 4096 bytes and a record above 65536 bytes. With a file that counts its `ReadAt` calls, it should pin that adjacent small records share one call. With a file that fails for any range touching a chosen record, it should pin that the entries before that record still arrive and that its error comes back. The empty store and a truncated file complete the cases.

@@ -4,7 +4,10 @@
 #include "web/new_entry_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zorvi {
@@ -12,9 +15,15 @@
 
 // Keeps entries as byte records in a scratch file and a small index of them in memory. Add forms a
 // record, appends it to the file and notes its sort keys, offset and length. Finish sorts the
-// index and reopens the file for reading, and ForEach then fetches each record by its offset and
-// decodes it. The calls therefore go Open, Add, Finish, ForEach. Add and Decode must agree on the
-// order and width of every field.
+// index and reopens the file for reading. ForEach then walks the index, fetches records that lie
+// close together in the file with one read, and decodes them one by one. The calls therefore go
+// Open, Add, Finish, ForEach. Add and Decode must agree on the order and width of every field.
+
+// The most that one read fetches for several records together; a longer record is read alone.
+constexpr std::uint64_t kMaxSpanBytes = 64 * 1024;
+// The most bytes between two records that are read for nothing to save a second read.
+constexpr std::uint64_t kMaxGapBytes = 4 * 1024;
+
 void PutNumber(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
 }
@@ -23,6 +32,29 @@
   PutNumber(out, text.size(), 4);
   out += text;
 }
+
+// The bytes of the scratch file that one read is to fetch: those of one record at first, then also
+// those of the records that come next in the index, as far as they lie close behind.
+class ReadSpan {
+ public:
+  ReadSpan(std::uint64_t offset, std::uint32_t bytes) : begin_(offset), end_(offset + bytes) {}
+
+  // False when the record begins before the span's end or too far behind it, or would make the
+  // span too long; the span then stays as it was.
+  bool Extend(std::uint64_t offset, std::uint32_t bytes) {
+    if (offset < end_ || offset - end_ > kMaxGapBytes) return false;
+    if (offset + bytes - begin_ > kMaxSpanBytes) return false;
+    end_ = offset + bytes;
+    return true;
+  }
+
+  std::uint64_t begin() const { return begin_; }
+  std::size_t size() const { return static_cast<std::size_t>(end_ - begin_); }
+
+ private:
+  std::uint64_t begin_;
+  std::uint64_t end_;
+};
 
 // Reads a record back; false when it is cut short.
 class RecordReader {
@@ -84,6 +116,41 @@
   }
   return true;
 }
+
+// The bytes of the scratch file that were read last, from which whole records are taken.
+class RecordBlock {
+ public:
+  explicit RecordBlock(ReadableFile& file) : file_(file) {}
+
+  // Replaces what the block holds. A short read is no error here: Find then gives the records that
+  // came whole and refuses the others.
+  std::error_code Load(const ReadSpan& span) {
+    begin_ = span.begin();
+    held_ = 0;
+    if (buffer_.size() < span.size()) buffer_.resize(span.size());
+    std::size_t read = 0;
+    if (std::error_code error = file_.ReadAt(begin_, buffer_.data(), span.size(), &read)) {
+      return error;
+    }
+    held_ = read;
+    return {};
+  }
+
+  // False when the block does not hold the whole record. *bytes lasts until the next Load.
+  bool Find(std::uint64_t offset, std::uint32_t size, std::string_view* bytes) const {
+    if (offset < begin_ || offset - begin_ > held_) return false;
+    const std::size_t start = static_cast<std::size_t>(offset - begin_);
+    if (held_ - start < size) return false;
+    *bytes = std::string_view(buffer_).substr(start, size);
+    return true;
+  }
+
+ private:
+  ReadableFile& file_;
+  std::string buffer_;
+  std::uint64_t begin_ = 0;
+  std::size_t held_ = 0;  // of buffer_, the bytes that the last read gave
+};
 
 }  // namespace
 
@@ -132,7 +199,9 @@
 
 std::error_code NewEntryStore::Finish() {
   // std::sort does not keep equal elements in order, so the offset, which differs for every
-  // record, settles the last ties in the order of adding.
+  // record, settles the last ties in the order of adding. Entries of one sighting that were added
+  // list by list thus stand in the index as they lie in the file, and ForEach can fetch many of
+  // them with one read.
   std::sort(records_.begin(), records_.end(), [](const Record& a, const Record& b) {
     if (a.utc_seconds != b.utc_seconds) return a.utc_seconds > b.utc_seconds;
     if (a.list != b.list) return a.list < b.list;
@@ -146,22 +215,33 @@
 
 std::error_code NewEntryStore::ForEach(
     const std::function<std::error_code(const NewEntry&)>& each) {
-  std::string bytes;
+  // Comes before the check of the reader, so that an empty store succeeds even without one.
+  if (records_.empty()) return {};
+  if (!reader_) return make_error_code(std::errc::bad_file_descriptor);
+  RecordBlock block(*reader_);
   // Overwritten for each record: a callback that needs an entry later has to copy it.
   NewEntry entry;
-  for (const Record& record : records_) {
-    // Checked inside the loop, so that an empty store succeeds even without a reader.
-    if (!reader_) return make_error_code(std::errc::bad_file_descriptor);
-    bytes.resize(record.bytes);
-    std::size_t read = 0;
-    if (std::error_code error = reader_->ReadAt(record.offset, bytes.data(), bytes.size(), &read)) {
-      return error;
+  for (std::size_t i = 0; i < records_.size(); ++i) {
+    const Record& record = records_[i];
+    std::string_view bytes;
+    if (!block.Find(record.offset, record.bytes, &bytes)) {
+      const ReadSpan alone(record.offset, record.bytes);
+      ReadSpan span = alone;
+      for (std::size_t next = i + 1; next < records_.size(); ++next) {
+        if (!span.Extend(records_[next].offset, records_[next].bytes)) break;
+      }
+      std::error_code error = block.Load(span);
+      // The error may lie in a later record of the span: this one is then read alone, so that
+      // every entry before the unreadable one is still handed on.
+      if (error && span.size() > alone.size()) error = block.Load(alone);
+      if (error) return error;
+      // A record that is cut short, like one below that does not decode, ends the walk with an
+      // I/O error; entries before it have already been handed on.
+      if (!block.Find(record.offset, record.bytes, &bytes)) {
+        return make_error_code(std::errc::io_error);
+      }
     }
-    // A short read or a record that does not decode ends the walk with an I/O error; entries
-    // before it have already been handed on.
-    if (read != bytes.size() || !Decode(bytes, &entry)) {
-      return make_error_code(std::errc::io_error);
-    }
+    if (!Decode(bytes, &entry)) return make_error_code(std::errc::io_error);
     if (std::error_code error = each(entry)) return error;
   }
   return {};
